The Set Folder dialog reads the mounted volumes once, when the form is constructed. A stick plugged in later is missing from the drive box, and an unplugged one stays on offer. The drive box should match the mounted volumes whenever SetFolder opens the dialog. While the dialog is open, the user needs a button to bring the box up to date. Choosing a drive that has since gone should update the box and keep the selected folder, or its nearest existing parent. If an update changes the list, the tree should reopen at the selected folder on its own volume.

The constructor builds the drive list itself. It starts `roots` with `QDir::rootPath()`, appends each valid and ready volume that is not yet listed, and hands the result to `DiskCombo->addItems`. That is a snapshot taken when the form is created. SetFolder goes straight to SetPath and exec, so opening the dialog does not look at the volumes again.

This matters because the form outlives a single run. The frame-extraction and GIF-from-images windows both call SetFolder on `Host.FolderForm`, so one form probably serves the whole session. SetFolder already allows for reuse, since it clears `NewFolderEdit` of any name left from an earlier run. The drive box deserves the same care.

Take a form constructed while only `/` is mounted, and a stick that later appears at `/media/stick`. Today the box still holds just `/` when SetFolder runs, so the stick can only be reached by expanding the tree from the filesystem root. With the list re-read at the start of SetFolder, the box holds `/` and `/media/stick`. If the tool's folder box names `/media/stick/photos`, SetPath can then open the dialog on the stick's own volume.

The opposite case is worse. If the stick is mounted at construction and unplugged afterwards, `/media/stick` stays in the box, and the `activated` handler passes it to SelectDrive without any check. The tree is then asked to root itself at a path that may no longer exist. The dialog could probably end up offering that dead path as its result, because SelectedFolder falls back on the box when the tree has no current index.

Re-reading only in SetFolder would fix the first case but not a stick plugged in while the dialog is already open, which is a natural moment to notice that it is missing. I want a Refresh button beside the drive box for that. The grid has room: `DiskCombo` spans columns 1 and 2 today, so it can shrink to column 1 and leave column 2 to the button, directly above the column that holds Create. The standard refresh key can trigger it as well. A polling timer would also keep the list current, but it would query the volumes repeatedly and could move the tree while the user is reading it.

The loop that collects the volumes moves into a free function, MountedRoots, with its filter and order unchanged. A second function, UpdateDrives, compares the box with that list and refills it only when they differ. Both live in an unnamed namespace, because neither needs anything of the form beyond the combo box, and the class declaration can stay as it is. For the same reason the button is a local variable in the constructor, with an object name so that a test can find it, like the other controls.

UpdateDrives returns whether it changed anything, and that result matters while the dialog is open. If the volumes are the same as before, a refresh should leave the tree alone. After a refill, the item that was current is made current again if it is still listed. Otherwise `findText` gives -1, and `qMax` turns that into item 0, which is always the filesystem root. On the constructor's first call the box is empty, so it is filled and item 0 becomes current, just as `addItems` on an empty box makes it today.

When the list has changed, the tree must be placed again, and SetPath is the right tool, since its job is to open a path on the volume that holds it and to use the nearest existing parent when the folder is gone. The order is important here. SelectedFolder falls back on the box's text, so the folder has to be read before the box is refilled. One consequence is visible to the user: if the selection lies on a newly listed volume, the tree moves from the old root to that volume. I think this is right, because the drive box then names the volume that really holds the folder.

Choosing a drive goes through the same refresh first. The handler keeps the chosen text rather than the index, because a refill can shift the indexes. If the chosen root is still listed afterwards, SelectDrive runs as it does today. If it is gone, the list must have changed, so SetPath has already put the tree and the box back at the previous folder or its nearest existing parent, and nothing more is needed. For `/media/stick` chosen after unplugging, with `/home` selected in the tree, the present handler tries to open `/media/stick`, while the new one drops it from the box and stays at `/home`.

Refilling cannot call the handler again. The box is connected through `activated`, which fires on a user's choice and not on `clear`, `addItems` or `setCurrentIndex`. The comment above that connection makes the point for SelectDrive alone, so it should now cover the refill too. The overview comment at the top of the file should also say when the drive box is updated.

One limit remains to be checked. When a volume is mounted over a directory whose contents the model has already read, QFileSystemModel may keep showing the old listing until it notices a change. That concerns the model's cache and not the drive box. Desktop systems usually create a fresh mount point for removable media, so I leave the model alone.

A test cannot easily mount volumes, but it can make the box stale by hand. It can add an invented item such as `/no/such/volume`, click the button, and check that the item has disappeared, that `/` is still the first item and that SelectedFolder still returns the folder set before. The same stale item passed through `activated` should give the same outcome, and a run of SetFolder should also drop it. A refresh with an unchanged list should leave the current drive and the selection as they are.

@@ -4,7 +4,9 @@
  * SetPath, which finds the holding volume with DriveOf and re-roots the tree with SelectDrive. It
  * then runs the dialog modally and, on OK, copies SelectedFolder into the caller's box.
  * CreateButtonClick makes a subfolder of the current selection through CreateSubfolder and moves
- * the tree onto it. Messages appear only after SetDialogs has supplied a TDialogs.
+ * the tree onto it. UpdateDrives matches the drive box to the mounted volumes: at construction, at
+ * the start of SetFolder, on the Refresh button and when a drive is chosen. Messages appear only
+ * after SetDialogs has supplied a TDialogs.
  */
 #include "tools/FolderForm.h"
 
@@ -26,21 +28,51 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-TFolderForm::TFolderForm(QWidget* parent) : QDialog(parent)
-{
-    setObjectName(QStringLiteral("FolderForm"));
-    setWindowTitle(QStringLiteral("Set Folder"));
-    resize(420, 460);
-
-    DiskCombo = new QComboBox(this);
-    DiskCombo->setObjectName(QStringLiteral("DiskCombo"));
-    // The filesystem root always heads the list; volumes that are invalid, not ready or already
-    // listed are skipped.
+namespace {
+
+// The mount points to offer, as the system reports them at the moment of the call. The filesystem
+// root always heads the list; volumes that are invalid, not ready or already listed are skipped.
+QStringList MountedRoots()
+{
     QStringList roots{QDir::rootPath()};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
             roots << volume.rootPath();
-    DiskCombo->addItems(roots);
+    return roots;
+}
+
+// Matches the drive box to the mounted volumes. Returns false, with the box untouched, when it
+// lists them already.
+bool UpdateDrives(QComboBox& combo)
+{
+    const QStringList roots = MountedRoots();
+    QStringList listed;
+    for (int i = 0; i < combo.count(); ++i)
+        listed << combo.itemText(i);
+    if (listed == roots)
+        return false;
+    const QString current = combo.currentText();
+    combo.clear();
+    combo.addItems(roots);
+    // The current volume stays current; if it is gone, the filesystem root takes its place.
+    combo.setCurrentIndex(qMax(0, combo.findText(current)));
+    return true;
+}
+
+} // namespace
+
+TFolderForm::TFolderForm(QWidget* parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("FolderForm"));
+    setWindowTitle(QStringLiteral("Set Folder"));
+    resize(420, 460);
+
+    DiskCombo = new QComboBox(this);
+    DiskCombo->setObjectName(QStringLiteral("DiskCombo"));
+    UpdateDrives(*DiskCombo);
+    auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setShortcut(QKeySequence(QKeySequence::Refresh));
 
     Model = new QFileSystemModel(this);
     // Directories only, hidden ones included; NoDotAndDotDot keeps "." and ".." out of the tree.
@@ -67,7 +99,8 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Drive"), this), 0, 0);
-    layout->addWidget(DiskCombo, 0, 1, 1, 2);
+    layout->addWidget(DiskCombo, 0, 1);
+    layout->addWidget(refreshButton, 0, 2);
     layout->addWidget(new QLabel(QStringLiteral("Folder"), this), 1, 0, Qt::AlignTop);
     layout->addWidget(FolderList, 1, 1, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("New Folder"), this), 2, 0);
@@ -84,9 +117,24 @@
     // The model reads folders in the background: keep the selection in view.
     connect(Model, &QFileSystemModel::directoryLoaded, this,
             [this] { FolderList->scrollTo(FolderList->currentIndex()); });
-    // activated fires only on a user's choice, not on SelectDrive's own setCurrentIndex, so
-    // re-rooting cannot loop back here.
-    connect(DiskCombo, &QComboBox::activated, this, [this](int index) { SelectDrive(DiskCombo->itemText(index)); });
+    // The folder is read before the refill, because SelectedFolder can fall back on the box. With
+    // its volume gone, SetPath opens the nearest existing parent.
+    auto refreshDrives = [this] {
+        const QString folder = SelectedFolder();
+        if (UpdateDrives(*DiskCombo))
+            SetPath(folder);
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refreshDrives);
+    // activated fires only on a user's choice, not on SelectDrive's own setCurrentIndex or on a
+    // refill of the box, so neither can loop back here.
+    connect(DiskCombo, &QComboBox::activated, this, [this, refreshDrives](int index) {
+        // Kept as text: a refill can shift the indexes.
+        const QString root = DiskCombo->itemText(index);
+        refreshDrives();
+        // A volume that is gone is no longer listed, and the tree stays where the refresh put it.
+        if (DiskCombo->findText(root) >= 0)
+            SelectDrive(root);
+    });
     connect(CreateButton, &QPushButton::clicked, this, &TFolderForm::CreateButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -180,6 +228,8 @@
 
 bool TFolderForm::SetFolder(QLineEdit& folderEdit)
 {
+    // Volumes may have come or gone since the last run; SetPath needs the current list.
+    UpdateDrives(*DiskCombo);
     // An empty or missing folder in the box makes the dialog open at Pictures instead.
     SetPath(StartFolder(folderEdit.text(), GetKnownFolderPath(TKnownFolder::Pictures)));
     // Clears any name left over from an earlier run.
